In getParameterDisplay, the wave, velocity, speed, range, lag, stereo and feedback amount texts are all a plain multiple of the parameter value. Their factors, rounding and formats are nevertheless restated case by case, in between the texts that need logic of their own. It is hard to see which scale belongs to which parameter, and easy to let two of them drift apart. Please state these proportional scales together as data, with a single shared rule for writing them, including both lag variants chosen by kMemory. Every text the host shows must stay exactly as it is now.

The switch in getParameterDisplay mixes two kinds of work. Some cases compute something particular, such as kMastertuning, which turns the value into cents and also shows a frequency. The others multiply v by a constant and print the result. The second kind covers kWave, kVelosens, the three speeds, the three ranges, the three lags, kStereo and kFdBkAmount, and it is the part I want to restructure.

Those proportional cases contain seven snprintf calls that differ in very little. kWave, kVelosens and the kStereo and kFdBkAmount pair round with truncRound and print with "%d". The speeds and ranges print one decimal with "%1.1f". The lags contain both forms again, one with a leading minus sign and one without. The factors 4, 127, 12, 10, 24, 250 and 100 are the only real information here, and each of them sits inside a formatting call.

Nothing in the output is wrong today, so this is a maintenance problem and the texts must not move. Its cost shows when somebody wants to know or change how a value is presented. The reader has to walk through the switch, skip the cases with their own logic, and check that each call rounds and bounds its text like the others. A new proportional parameter means copying one of these calls and hoping that the right one was copied.

I describe such a text with a small structure, LinearDisplay, which holds the factor, whether the number is whole, the number at which a whole text starts counting, and a prefix. One function, writeLinear, turns a LinearDisplay and a value into the text. A short table maps parameter indices to their LinearDisplay. The function looks the index up before the switch, writes the text and returns when it finds an entry, and otherwise goes on to the switch as before.

The smaller alternative is to leave every case in the switch and only replace each snprintf with a call to a shared helper. That removes the repeated formats, but the factors stay scattered among the tuning, equalizer and gain texts. With the table, the proportional parameters can be read as a list, and the switch keeps the texts that need a decision or an engine value. Where several parameters share a scale, their entries refer to one named constant, so the three speeds cannot end up with three different factors.

The lags do not fit a table keyed by index alone, because their scale also depends on kMemory. I keep their case in the switch, together with its test of engine.parameter(kMemory) against 0.5f, and let that test choose between two LinearDisplay constants. The comparison is the same one, so a value of exactly 0.5 still selects the form with one decimal. Putting a second scale and a condition into every table entry would complicate all of them for the sake of three parameters.

The arithmetic needs care, since a text can change through a different order of operations. writeLinear computes the factor times v in float, exactly as the present calls do, and then either passes the product to truncRound or widens it to double for "%1.1f". The starting number is added after rounding, which matches the present kWave expression. Both branches print the prefix through "%s", and for everything except the whole-number lag form that prefix is empty. The size passed to snprintf remains kDisplayBound.

Take kWave with v = 0.6. The present line computes 4.0f * v, about 2.4, truncRound gives 2, and adding 1 shows "3". In the new form the table supplies the factor 4 and the starting number 1, and writeLinear shows "3" by the same steps. For kSpeed2 with v = 0.25, both forms compute 3 and show "3.0".

For kLag1 with v = 0.5 and kMemory below 0.5, the present code shows "-12", and with kMemory at 1 it shows "125.0". The two lag constants give the same pair. One edge case is easy to tidy away by accident: with v = 0 and kMemory below 0.5 the text is "-0", because the minus sign belongs to the format and not to the number. I keep the sign as a prefix for that reason. A factor of -24 would print "0" there, and it would also hand truncRound a negative argument, although its rule is stated only for x >= 0.

The lookup has to come after the NaN replacement, so that a NaN value is still shown as if it were 0 for the proportional parameters. With that order kWave shows "1" for a NaN, as it does now. The lookup is a linear search over ten entries, which is negligible beside the snprintf that follows. The function signature is untouched and no header is involved, so hosts that ask for a display text go through the same entry point.

A test should pin the text of each proportional parameter at 0, at 1 and at one value in between, because those three points expose a wrong factor, a lost starting number or a wrong format. The lags need this for kMemory on both sides of 0.5 and at 0.5 itself, with "-0" as an explicit expectation. kVelosens at 0.5 is also worth having: 63.5 must round up to "64", which catches a rounding step that has turned into plain truncation.

@@ -1,6 +1,7 @@
 // Display texts of the 43 parameters, as the host shows them. Values come
 // from getParameter (the current program); the tuning, lag and equalizer
 // texts use the engine's own derived values so they say what is heard.
+// Texts proportional to the value are described by LinearDisplay constants.
 #include "BaseLibrary/VstSynthLib.h"
 #include "ParameterTable.h"
 
@@ -15,6 +16,55 @@
 // Rounds to nearest for x >= 0 by adding 0.5 and truncating: 2.6 gives 3, 2.4 gives 2.
 int truncRound(float x) { return (int)(x + 0.5f); }
 
+// A text proportional to the value: `prefix`, then factor * v. A whole number is rounded and
+// counts from `first`; otherwise one decimal is shown and `first` is not used.
+struct LinearDisplay {
+    float factor;
+    bool whole;
+    int first;
+    const char* prefix;
+};
+
+// Waves are numbered 1 to 5: v = 0.6 gives truncRound(2.4) + 1 = 3.
+constexpr LinearDisplay kWaveDisplay = {4.0f, true, 1, ""};
+constexpr LinearDisplay kVelosensDisplay = {127.0f, true, 0, ""};
+constexpr LinearDisplay kSpeedDisplay = {12.0f, false, 0, ""};
+constexpr LinearDisplay kRangeDisplay = {10.0f, false, 0, ""};
+constexpr LinearDisplay kPercentDisplay = {100.0f, true, 0, ""};
+// The minus sign is a prefix, so a lag of 0 shows "-0".
+constexpr LinearDisplay kLagMemoryOffDisplay = {24.0f, true, 0, "-"};
+constexpr LinearDisplay kLagMemoryOnDisplay = {250.0f, false, 0, ""};
+
+struct LinearEntry {
+    int index;
+    LinearDisplay display;
+};
+
+// The parameters whose scale depends on the index alone (the lags' depends on kMemory too).
+constexpr LinearEntry kLinearTable[] = {
+    {kWave, kWaveDisplay},     {kVelosens, kVelosensDisplay},
+    {kSpeed1, kSpeedDisplay},  {kSpeed2, kSpeedDisplay}, {kSpeed3, kSpeedDisplay},
+    {kRange1, kRangeDisplay},  {kRange2, kRangeDisplay}, {kRange3, kRangeDisplay},
+    {kStereo, kPercentDisplay}, {kFdBkAmount, kPercentDisplay},
+};
+
+// The table's display for an index, or null when it has none.
+const LinearDisplay* findLinear(int index)
+{
+    for (const LinearEntry& entry : kLinearTable)
+        if (entry.index == index) return &entry.display;
+    return nullptr;
+}
+
+void writeLinear(char* text, const LinearDisplay& display, float v)
+{
+    float shown = display.factor * v;
+    if (display.whole)
+        std::snprintf(text, kDisplayBound, "%s%d", display.prefix, truncRound(shown) + display.first);
+    else
+        std::snprintf(text, kDisplayBound, "%s%1.1f", display.prefix, (double)shown);
+}
+
 }  // namespace
 
 void VstSynth::getParameterDisplay(VstInt32 index, char* text)
@@ -28,11 +78,11 @@
     float v = getParameter(index);
     // A NaN value is shown as if it were 0.
     if (std::isnan(v)) v = 0.0f;
+    if (const LinearDisplay* linear = findLinear(index)) {
+        writeLinear(text, *linear, v);
+        return;
+    }
     switch (index) {
-    case kWave:
-        // Waves are numbered 1 to 5: v = 0.6 gives truncRound(2.4) + 1 = 3.
-        std::snprintf(text, kDisplayBound, "%d", truncRound(4.0f * v) + 1);
-        break;
     case kMastertuning: {
         // Maps 0..1 to -250..+250 cents, truncated (v = 0.5 gives 0); the plus sign shows only
         // above 0, and the frequency is 440 Hz times the engine's tuning factor.
@@ -41,32 +91,12 @@
         std::snprintf(text, kDisplayBound, "%s%d %1.2f", cents > 0 ? "+" : "", cents, (double)hz);
         break;
     }
-    case kVelosens:
-        std::snprintf(text, kDisplayBound, "%d", truncRound(127.0f * v));
-        break;
-    case kSpeed1:
-    case kSpeed2:
-    case kSpeed3:
-        std::snprintf(text, kDisplayBound, "%1.1f", (double)(12.0f * v));
-        break;
-    case kRange1:
-    case kRange2:
-    case kRange3:
-        std::snprintf(text, kDisplayBound, "%1.1f", (double)(10.0f * v));
-        break;
     case kLag1:
     case kLag2:
     case kLag3:
         // Chosen by kMemory as the engine holds it: below 0.5 a negative whole number up to 24,
         // otherwise 0 to 250 with one decimal.
-        if (engine.parameter(kMemory) < 0.5f)
-            std::snprintf(text, kDisplayBound, "-%d", truncRound(24.0f * v));
-        else
-            std::snprintf(text, kDisplayBound, "%1.1f", (double)(250.0f * v));
-        break;
-    case kStereo:
-    case kFdBkAmount:
-        std::snprintf(text, kDisplayBound, "%d", truncRound(100.0f * v));
+        writeLinear(text, engine.parameter(kMemory) < 0.5f ? kLagMemoryOffDisplay : kLagMemoryOnDisplay, v);
         break;
     case kEQHPHz:
         std::snprintf(text, kDisplayBound, "%1.2f", (double)engine.eqHighPassHz());
